The main window is centred on the screen when it is first shown, and this class does nothing about its place after that. If a monitor is then unplugged, or a screen's resolution drops, the window can be left partly or wholly out of reach while the game still runs. Once the screens have settled after such a change, any ordinary window or message box that sticks out of the usable screen area should move back inside. The list window needs this even while hidden. Windows that already lie within the screens, and maximised or full-screen ones, should stay put.

Programa decides where the main window goes in exactly one place. mostrar() calls Ui::centrarNoEcra on m_frmP and then shows it. That position is right for the screens that exist at that moment. The constructor connects the session's commitDataRequest and installs an event filter, but it connects nothing about screens. After mostrar() returns, a change of monitor or resolution therefore goes unnoticed here.

Qt does not close the gap by itself. When a screen disappears, Qt assigns its windows to the primary screen, but where the screens share one virtual desktop it keeps their coordinates. Many window managers correct this, but not all do, and a window that is only partly cut off is often left alone. The buttons on the hidden side then cannot be clicked. The player may have to stop the game from outside to get out of it.

Programa is the right owner for this. It holds both the main window and the list window, and it already listens to application-wide signals. Handling it inside each window would duplicate the geometry code and would still miss message boxes. I walk QApplication::topLevelWidgets() instead and keep only the types Qt::Window and Qt::Dialog, so menus and tool tips are left alone.

The obvious shortcut is to call Ui::centrarNoEcra again after every screen change. I decide against it, because it would throw away a position that the player chose even when the window is still perfectly usable. The better rule has two steps. First I subtract every screen's availableGeometry() from the window's frame, and if nothing remains outside, the window stays where it is. This also leaves alone a window that spans two adjacent screens. Otherwise I move it by the smallest distance that puts it inside one screen. That is the screen under its centre, or the primary screen if there is none.

Take two screens of 1920 by 1080 side by side, with the whole area usable, and a frame of 633 by 364 at (2500, 300) on the right-hand one. When that screen goes away, the present code leaves the window at x 2500, beyond the remaining desktop. With the new rule its centre, (2816, 481), is on no screen, so the primary screen is the target. The x coordinate is limited to 1920 minus 633, which is 1287, and y stays at 300. The window lands at (1287, 300), fully visible.

Now take a single screen that drops from 1920 by 1080 to 1024 by 768 while the same frame sits at (643, 358). At present its last column is 1275, so about 250 pixels on the right are cut off. Under the new rule the centre, (959, 539), is still on the screen, so that screen is the target. The x coordinate becomes 391, and y stays at 358 because the limit there is 404. If a window is larger than the usable area, the outer std::max makes the top left corner win, which keeps the start of the title bar in reach.

Timing matters as much as geometry. Docking a laptop can produce a removed screen, an added one and several geometry changes in a row, and a check halfway through could move a window for a layout that lasts an instant. screenRemoved is also emitted before Qt has finished reassigning the windows. So each signal restarts a single-shot QTimer of 500 ms, and the windows are checked once the changes stop. The delay also lets the window manager act first, in which case there is probably nothing left to do. The timer is a child of Programa, so it needs no new member in the class.

Each QScreen reports its own availableGeometryChanged, so I connect the screens that exist at start-up and also each one announced later by screenAdded. A monitor plugged in during the game is then watched like the others. Once m_aTerminar is set, the check does nothing, since there is no point in moving windows while the program is ending.

The list window is a special case. It is kept between openings and only hidden, so it would reopen at its old coordinates, possibly on a screen that is gone. A check of visible windows alone would miss it, so I pass m_frmLista to the check and treat it as eligible even when hidden. While it does not exist the pointer is null and matches no window. The main window gets no such exception, because before it is shown mostrar() still has to centre it. Maximised and full-screen windows are skipped, because their frames may legitimately extend past the usable area and the system manages them. One effect is worth accepting: a window that the player parked half off the edge is brought in at the next screen change, because its position alone does not show whether that was deliberate.

A test can move the main window far outside the desktop, emit screenRemoved on the application, wait a little longer than 500 ms and check that the frame lies inside the available area. A second case should put the window at an off-centre position inside the screen and check that it does not move. A third should do the first with the list window opened and then hidden. On platforms where a program cannot position its own windows, such as Wayland, the move probably has no visible effect, so these cases belong on a platform plugin that honours positions.

@@ -12,7 +12,68 @@
 #include "ui/ubandeira.h"
 
 #include <QApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long the screens must stay unchanged before the windows are checked:
+// one monitor plugged in or out can send several changes in a row, and the
+// window manager may put the windows right by itself.
+constexpr int EsperaEcrasMs = 500;
+
+// Moves a window that sticks out of the screens' usable areas, by the least
+// that puts it inside one: the screen under its centre, else the primary one.
+// A window too large for that screen keeps its top left corner inside.
+void trazerAoEcra(QWidget *janela)
+{
+    const QRect moldura = janela->frameGeometry();
+    QRegion fora(moldura);
+    const QList<QScreen *> ecras = QGuiApplication::screens();
+    for (const QScreen *ecra : ecras)
+        fora -= ecra->availableGeometry();
+    if (fora.isEmpty())
+        return;
+
+    const QScreen *destino = QGuiApplication::screenAt(moldura.center());
+    if (!destino)
+        destino = QGuiApplication::primaryScreen();
+    if (!destino)
+        return; // no screen at all for now; the next one added checks again
+    const QRect area = destino->availableGeometry();
+    const int maxX = area.left() + area.width() - moldura.width();
+    const int maxY = area.top() + area.height() - moldura.height();
+    janela->move(std::max(area.left(), std::min(moldura.left(), maxX)),
+                 std::max(area.top(), std::min(moldura.top(), maxY)));
+}
+
+// Every window on show, message boxes included, and the list window even
+// while hidden: it opens again where it was left.
+void trazerJanelasAoEcra(const QWidget *lista)
+{
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *janela : janelas) {
+        const Qt::WindowType tipo = janela->windowType();
+        if (tipo != Qt::Window && tipo != Qt::Dialog)
+            continue; // menus and tool tips
+        if (janela->isMaximized() || janela->isFullScreen())
+            continue;
+        if (janela->isVisible() || janela == lista)
+            trazerAoEcra(janela);
+    }
+}
+
+void vigiarEcra(QScreen *ecra, QTimer *espera)
+{
+    QObject::connect(ecra, &QScreen::availableGeometryChanged, espera,
+                     qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 Programa::Programa()
     : m_img2(qApp->devicePixelRatio())
@@ -25,6 +86,24 @@
     // QCoreApplication::quit() (the platform's request to end) would close
     // every window and run their close handlers; it ends as a signal does.
     qApp->installEventFilter(this);
+
+    // Screens come, go and change size while the game runs; each change
+    // starts the wait again, and the windows are checked when it is over.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaEcrasMs);
+    connect(espera, &QTimer::timeout, this, [this] {
+        if (!m_aTerminar)
+            trazerJanelasAoEcra(m_frmLista);
+    });
+    const QList<QScreen *> ecras = QGuiApplication::screens();
+    for (QScreen *ecra : ecras)
+        vigiarEcra(ecra, espera);
+    connect(qApp, &QGuiApplication::screenAdded, espera, [espera](QScreen *ecra) {
+        vigiarEcra(ecra, espera);
+        espera->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, espera, qOverload<>(&QTimer::start));
 
     // The program ends when the player leaves, not when a window hides.
     qApp->setQuitOnLastWindowClosed(false);
@@ -85,6 +164,8 @@
 {
     if (m_aTerminar)
         return;
+    // Centred only here: later the window stays where the player puts it,
+    // unless a change of screens leaves it outside them.
     Ui::centrarNoEcra(m_frmP.get());
     m_frmP->show();
 }
